Some Status tests would pass even if Status were wrong. The read-back and truncated-input checks start from a service-specific status alone, and the check for a reply header longer than the data starts from a default status with no message to clear. Writing is tried on an empty parcel only, so damage to data already in a reply goes unnoticed. The toString8 check finds "-1" inside "-129", so a wrong exception code can satisfy it. Please make these checks fail on leftover state, disturbed parcel data and misreported codes, without loosening what they verify now.

The weakness here is in the tests' own logic. Several of them set up a situation in which a faulty Status gives the same answer as a correct one. I want each of these checks to fail for the mistakes it appears to guard against, while still passing with the program as it stands.

The read-back test is the clearest case. Its comment says it starts from a different kind so that every field must be replaced, but the starting status is always `Status::fromServiceSpecificError(99, "stale")`. For a case that itself reads a service-specific status, which the table of kinds probably includes, the starting kind is the same as the expected one. The exception code is then EX_SERVICE_SPECIFIC before and after, so the check cannot tell whether the read stored it.

The truncated-input test has a narrower version of the same problem. It starts from service code 5 with a message, so it does show that the code and the message are cleared. It does not show what happens when the status already holds a transport failure. In that state the exception code is right before the read begins, and only the error has to change, so a read that treats an already failed status as finished would slip through.

The test for a reply header longer than the data starts from a default Status, which has no message. It expects an empty message afterwards, and that holds whether or not the failed read clears anything. Suppose a faulty read sets EX_TRANSACTION_FAILED and the right error but leaves the message alone. Under the present lines the message is empty at the start and empty at the end, so the test passes. Starting from a status with the message "stale", the same fault leaves "stale" where an empty message is expected, and the test fails.

All three tests need the same thing, which is a small set of earlier states to read over. I put that set in one helper, `EarlierStatuses`, which returns a default status, an EX_BAD_PARCELABLE exception with a message, a service-specific error with a message, and a TIMED_OUT transport failure. Keeping the default status matters, because the overlong-header test uses it today and I do not want to lose that check. Replacing the single starting status in each test with another single one would only move the blind spot to a different kind.

Each of the three tests then loops over a copy of every earlier status and rewinds the parcel with `setDataPosition(0)` before reading. The rewind is needed because a successful read moves the position, and a failed one may leave it somewhere other than the start. In the read-back test the sentinel word is written once, before the loop, and is read again after each status. That keeps the check on how many bytes the read consumes, and applies it to every starting state. A `SCOPED_TRACE` names the exception code being overwritten, because otherwise a failure inside the loop would not say which starting state caused it.

There is a limit to what this can show. `transactionError` and `serviceSpecificErrorCode` return the stored error only for their own exception code, and otherwise return OK and 0. A leftover error under a plain exception is therefore invisible to the accessors. I do not claim to detect it, and the comment on the helper speaks of a leftover exception code or message only.

On the writing side, the test for transport failures expects `dataSize()` to be 0 on a parcel that was empty to begin with. An implementation that cleared the parcel on failure would also satisfy that. I keep this check and add a second parcel that already holds one word. The contents and the position after the failed write must equal those recorded just before it, and the returned code must still be the transport error.

Successful writes deserve the same treatment, so I add a parameterised test that puts the status between two words. With 0x600D before and 0x2A after, the parcel must hold 0D 60 00 00, then the case's own bytes, then 2A 00 00 00. This catches a write that resets the parcel, and also one that leaves the position somewhere other than directly behind the status. Parcel is a flat little-endian container whose writes go in at the position, so these bytes follow from its framing.

The `toString8` test has a different flaw. It searches for each code with `text.find`, so a short number also matches the start of a longer one. Take a security exception whose text wrongly read "Status(-129) denied". The present search for "-1" succeeds at index 7, inside "-129", and "denied" is found as well, so the test passes although the text names the wrong exception.

I separate codes from other text in the cases and compare codes through `HasNumber`, which accepts a match only when it is a whole number. For the same wrong text, the match at index 7 ends at index 9, where the next character is the digit 2, so it is rejected. No other match exists and the function returns false. For a text containing "(-1," the character before the number is a parenthesis and the one after it is a comma, so it returns true. The loop carries on after a rejected match, because a correct number may appear later in the same text.

The sign matters as well. A minus sign directly before a positive number means a different number, so 4242 must not be found in "-4242", and `HasNumber` rejects a preceding minus just as it rejects a preceding digit. I also add a service-specific error of -3 with no message, so that a negative service code has to appear with its sign next to -8. The existing comment already says that codes are expected as signed decimal, so this makes no new demand on the format.

I considered pinning the exact text of `toString8` instead, which would make the search unnecessary. The test deliberately leaves layout and order open, and an exact comparison would turn any rewording into a failure. Matching whole numbers closes the gap while leaving that freedom. A regular expression would work too, but a short loop with two boundary checks is easier to read and needs no new header.

No expectation is dropped. Service code 5 gives way to 99 as the stale value in the truncated test, which makes no difference because the expected service code is 0. The codes that `toString8` must contain remain literals, so the test still pins -129 and -32 for a dead object rather than following the constants. What still has to be confirmed by building and running the tests is that `toString8` prints its codes as separate numbers, which is very likely given that they are already found as signed decimals.

@@ -42,6 +42,14 @@
     // isOk must be true exactly when the expected exception is EX_NONE. The flag is never given
     // separately, so it cannot disagree with the code.
     EXPECT_EQ(status.isOk(), e.exception == Status::EX_NONE);
+}
+
+// What a status may hold before a read overwrites it: nothing, an exception with a message, a
+// service code with a message, or a transport error. Whatever kind is read, some of these are of
+// another kind, so a leftover exception code or message cannot pass for the one expected.
+std::vector<Status> EarlierStatuses() {
+    return {Status(), Status::fromExceptionCode(Status::EX_BAD_PARCELABLE, "stale"),
+            Status::fromServiceSpecificError(99, "stale"), Status::fromStatusT(android::TIMED_OUT)};
 }
 
 // ---- Writing: each kind against its bytes, then read back ------------------
@@ -90,6 +98,19 @@
     EXPECT_EQ(Contents(parcel), GetParam().bytes);
 }
 
+TEST_P(StatusKind, AppendsToEarlierData) {
+    Parcel parcel;
+    // The word written before the status must survive, and the one written after it must follow
+    // directly behind.
+    parcel.writeInt32(0x600D);
+    ASSERT_EQ(GetParam().status.writeToParcel(&parcel), android::OK);
+    parcel.writeInt32(0x2A);
+    Bytes expected = {0x0D, 0x60, 0, 0};
+    expected.insert(expected.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    expected.insert(expected.end(), {0x2A, 0, 0, 0});
+    EXPECT_EQ(Contents(parcel), expected);
+}
+
 TEST_P(StatusKind, ReadsBackAndStopsAfterItself) {
     Parcel parcel;
     // The case's bytes are followed by a sentinel word and the position is rewound. A read that
@@ -97,12 +118,14 @@
     ASSERT_EQ(parcel.setData(GetParam().bytes.data(), GetParam().bytes.size()), android::OK);
     parcel.setDataPosition(parcel.dataSize());
     parcel.writeInt32(0x600D);
-    parcel.setDataPosition(0);
-    // Start from a different kind so that every field must be replaced.
-    Status status = Status::fromServiceSpecificError(99, "stale");
-    ASSERT_EQ(status.readFromParcel(parcel), android::OK);
-    ExpectStatus(status, GetParam().read);
-    EXPECT_EQ(parcel.readInt32(), 0x600D);
+    // The result must not depend on what the status held before.
+    for (Status status : EarlierStatuses()) {
+        SCOPED_TRACE("read over exception code " + std::to_string(status.exceptionCode()));
+        parcel.setDataPosition(0);
+        ASSERT_EQ(status.readFromParcel(parcel), android::OK);
+        ExpectStatus(status, GetParam().read);
+        EXPECT_EQ(parcel.readInt32(), 0x600D);
+    }
 }
 
 // The name generator gives each instance its case name as a suffix, as in
@@ -117,6 +140,14 @@
         // caller's reply stays empty instead of holding an encoded status.
         EXPECT_EQ(Status::fromStatusT(code).writeToParcel(&parcel), code);
         EXPECT_EQ(parcel.dataSize(), 0u);
+        // Data already in the parcel, and the position behind it, must stay as they were.
+        Parcel filled;
+        filled.writeInt32(0x600D);
+        const Bytes contents = Contents(filled);
+        const size_t position = filled.dataPosition();
+        EXPECT_EQ(Status::fromStatusT(code).writeToParcel(&filled), code);
+        EXPECT_EQ(Contents(filled), contents);
+        EXPECT_EQ(filled.dataPosition(), position);
     }
 }
 
@@ -167,11 +198,14 @@
 TEST_P(StatusTruncated, BecomesTransportFailureCarryingTheReadsCode) {
     Parcel parcel;
     ASSERT_EQ(parcel.setData(GetParam().bytes.data(), GetParam().bytes.size()), android::OK);
-    // The stale service code and message must both be cleared: a failed read leaves 0 and "" in
-    // them, not the old values.
-    Status status = Status::fromServiceSpecificError(5, "stale");
-    EXPECT_EQ(status.readFromParcel(parcel), GetParam().code);
-    ExpectStatus(status, {Status::EX_TRANSACTION_FAILED, 0, GetParam().code, ""});
+    // A stale service code and message must both be cleared: a failed read leaves 0 and "" in
+    // them, not the old values. A stale transport error must give way to the new one.
+    for (Status status : EarlierStatuses()) {
+        SCOPED_TRACE("read over exception code " + std::to_string(status.exceptionCode()));
+        parcel.setDataPosition(0);
+        EXPECT_EQ(status.readFromParcel(parcel), GetParam().code);
+        ExpectStatus(status, {Status::EX_TRANSACTION_FAILED, 0, GetParam().code, ""});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StatusTruncated, ::testing::ValuesIn(kTruncated),
@@ -183,12 +217,15 @@
     const Bytes bytes = {0x80, 0xFF, 0xFF, 0xFF, 16, 0, 0, 0, 0, 0, 0, 0};
     Parcel parcel;
     ASSERT_EQ(parcel.setData(bytes.data(), bytes.size()), android::OK);
-    // A default Status is OK, so the expected EX_TRANSACTION_FAILED shows that the failed read
-    // overwrote it.
-    Status status;
-    const android::status_t result = status.readFromParcel(parcel);
-    EXPECT_NE(result, android::OK);
-    ExpectStatus(status, {Status::EX_TRANSACTION_FAILED, 0, result, ""});
+    // Over an OK status the expected EX_TRANSACTION_FAILED shows that the failed read overwrote
+    // it; over one with a message, the expected "" shows that the message was cleared.
+    for (Status status : EarlierStatuses()) {
+        SCOPED_TRACE("read over exception code " + std::to_string(status.exceptionCode()));
+        parcel.setDataPosition(0);
+        const android::status_t result = status.readFromParcel(parcel);
+        EXPECT_NE(result, android::OK);
+        ExpectStatus(status, {Status::EX_TRANSACTION_FAILED, 0, result, ""});
+    }
 }
 
 // ---- Builders and accessors -------------------------------------------------
@@ -247,20 +284,40 @@
     ExpectStatus(status, {Status::EX_NONE, 0, android::OK, ""});
 }
 
+// Whether the text holds the number in decimal as a whole number: -1 is in "(-1)" but not in
+// "-129", and 42 is not in "-42".
+bool HasNumber(const std::string& text, int32_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool startsHere = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '-');
+        if (startsHere && (end == text.size() || !isDigit(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(StatusToString, NamesTheCodes) {
-    // Each case lists substrings that toString8 must contain. Only their presence is checked, not
-    // the layout or order of the text, and the codes are expected as signed decimal.
+    // Each case lists the codes and the substrings that toString8 must contain. Only their presence
+    // is checked, not the layout or order of the text, and the codes are expected as signed decimal.
     const struct {
         Status status;
+        std::vector<int32_t> codes;
         std::vector<std::string> mentions;
     } cases[] = {
-        {Status::fromExceptionCode(Status::EX_SECURITY, "denied"), {"-1", "denied"}},
-        {Status::fromServiceSpecificError(4242, "svc"), {"-8", "4242", "svc"}},
-        {Status::fromStatusT(android::DEAD_OBJECT), {"-129", "-32"}},
-        {Status::fromExceptionCode(-77), {"-77"}},
+        {Status::fromExceptionCode(Status::EX_SECURITY, "denied"), {-1}, {"denied"}},
+        {Status::fromServiceSpecificError(4242, "svc"), {-8, 4242}, {"svc"}},
+        {Status::fromServiceSpecificError(-3), {-8, -3}, {}},
+        {Status::fromStatusT(android::DEAD_OBJECT), {-129, -32}, {}},
+        {Status::fromExceptionCode(-77), {-77}, {}},
     };
     for (const auto& c : cases) {
         const std::string text = c.status.toString8().c_str();
+        for (const int32_t code : c.codes) {
+            EXPECT_TRUE(HasNumber(text, code)) << text << " lacks " << code;
+        }
         for (const std::string& mention : c.mentions) {
             EXPECT_NE(text.find(mention), std::string::npos) << text << " lacks " << mention;
         }
